The program tests check the text report and the JSON report in separate cases, each with its own folder and layout. Nothing compares the two for the same options, so one format could count problems differently from the other, or exit with a different status, and the tests would still pass. Users read one report while scripts read the other, so the two must tell the same story. For the folders the two report tests already set up, please also check that both formats give the same exit status and the same number of problems.

The text report test runs the program once, splits `run.out` into lines and ends by requiring the summary "vpicheck: 4 problem(s), 0 warning(s)". The JSON test ends by looking at one station's `facts` and `notes`. Each case is sound for its own format, but neither takes its folder and asks the other format about it. The two reports are therefore held to separate expectations, with nothing tying them together.

That matters because the count probably reaches the two formats through different code: one builds a sentence, the other fills a `problems` field. If the JSON side said 3 for the folder where the text summary says 4, the text test as it stands would still pass, because it never asks for JSON. The same holds for the exit status, which a script is likely to use together with the JSON.

I want one helper that takes a set of options, runs it as given, then runs it again with `--json` in front, and compares the outcomes. The alternative is to copy the JSON assertions into the text test and the text assertions into the JSON test. That repeats literal numbers in two places and only says that each format matches a constant, whereas the property I care about is agreement. Putting `--json` first also keeps it clear of any option that is waiting for a value, such as the `--search` that ends both option sets with an empty string.

The comparison starts with the exit statuses. It then reads `problems` from the JSON and holds three other counts to it: the checks whose `verdict` is "problem", the text lines that begin with "PROBLEM ", and the number in the text's last line. Checking the verdicts matters because a total can be wrong within the JSON itself, even when the summary sentence happens to repeat the same wrong total. Counting the marked lines does the same job for the text.

For the windows-layout folder, whose station 2 file has an empty `HostName`, the present test accepts the text summary with 4 problems and stops. With the comparison in place, the JSON for the same options must also say 4, four of its checks must carry the "problem" verdict, and four text lines must start with "PROBLEM ". A JSON total of 3 would now fail on both the line count and the summary prefix, which would be "vpicheck: 3 problem(s)" against a line that says 4.

The linux-layout folder is the more interesting input, because its station probably passes while the library checks fail. A count that simply took the number of checks would go unnoticed where everything is a problem, but not here. That station also has a note about an ignored line. I do not know how the text report lays out notes, so the helper does not compare the total number of lines with the number of checks. It counts only the lines with the problem marker, and a note should not start with that marker.

I keep the summary comparison to its prefix up to "problem(s)". The warning count is already pinned exactly in the text test, and I have not confirmed that the JSON has a field for warnings, so the shared comparison should not depend on one. I also leave the station's name in the JSON out of it, since its exact spelling there still has to be checked. The helper asserts that there is at least one line before it takes the last one, so an empty text report gives a clean failure instead of undefined behaviour.

The text test already splits its output with a small loop, and the comparison needs the same thing, so that loop becomes a function both use. The text test also keeps its options in a variable, so the same set goes to its own run and to the comparison. Its existing assertions stay as strict as they are now: `all` still holds the lines in order, and the status must still be 1. The program itself needs no change.

@@ -28,6 +28,40 @@
   return {status, out.str(), err.str()};
 }
 
+// The lines of a text report, in order.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Runs the options as given and again with --json: both reports must come with the same exit
+// status and count the same problems. args must not hold --json itself.
+void ExpectReportsAgree(std::vector<std::string> args) {
+  const Outcome asText = RunWith(args);
+  args.insert(args.begin(), "--json");
+  const Outcome asJson = RunWith(args);
+  EXPECT_EQ(asText.status, asJson.status);
+  const nlohmann::json report = nlohmann::json::parse(asJson.out);
+  const int problems = report["problems"].get<int>();
+  int problemChecks = 0;
+  for (const nlohmann::json& check : report["checks"]) {
+    if (check["verdict"] == "problem") ++problemChecks;
+  }
+  EXPECT_EQ(problemChecks, problems) << asJson.out;
+  const std::vector<std::string> lines = LinesOf(asText.out);
+  int problemLines = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("PROBLEM ", 0) == 0) ++problemLines;
+  }
+  EXPECT_EQ(problemLines, problems) << asText.out;
+  ASSERT_FALSE(lines.empty());
+  const std::string summary = "vpicheck: " + std::to_string(problems) + " problem(s)";
+  EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << lines.back();
+}
+
 TEST(Program, BadOptionsExitWithTwoAndTheUsage) {
   // Each set is an unknown option, a station out of range, a station that is not a number, --dir
   // with no value, or an unknown layout.
@@ -49,12 +83,11 @@
   // Only station 2 has a file, and its HostName is empty.
   site.WriteText("darAZO02.int", "HostName = ;\n");
   // An empty --search leaves the site folder as the only place searched for the libraries.
-  const Outcome run = RunWith({"--dir", site.path(), "--layout", "windows", "--search", ""});
+  const std::vector<std::string> args = {"--dir",   site.path(), "--layout",
+                                         "windows", "--search",  ""};
+  const Outcome run = RunWith(args);
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(run.out);
   // A header line, four check lines and the summary line.
   ASSERT_EQ(all.size(), 6u) << run.out;
   EXPECT_EQ(all[1].rfind("PROBLEM driver", 0), 0u) << all[1];
@@ -62,6 +95,8 @@
   EXPECT_EQ(all[4].rfind("PROBLEM station 2", 0), 0u) << all[4];
   // Three library checks plus the empty station 2 make the 4 problems.
   EXPECT_EQ(all[5], "vpicheck: 4 problem(s), 0 warning(s)");
+  // The JSON report of the same folder tells the same.
+  ExpectReportsAgree(args);
 }
 
 TEST(Program, TheJsonReportCarriesEveryCheckWithItsFacts) {
@@ -86,6 +121,9 @@
   EXPECT_EQ(station["facts"]["line"], "2");
   ASSERT_EQ(station["notes"].size(), 1u);
   EXPECT_NE(station["notes"][0].get<std::string>().find("line 3 ignored"), std::string::npos);
+  // The text report of the same folder tells the same.
+  ExpectReportsAgree(
+      {"--dir", site.path(), "--station", "1", "--layout", "linux", "--search", ""});
 }
 
 }  // namespace
